A typed position of -1 is refused for hall groups and for products of a group, although the same value handed over as a number is stored. Accept a typed minus sign for both positions, so a user can put one row ahead of those at 0 without renumbering the rest.

`numberIn` treats the same position differently depending on how it arrives. A double or an integer goes to `core::numberOf`, so -1 passes the whole-number test in `setGroupPosition`, and the comment there even says that -1 is stored. A `QString` goes to `core::parseNumber`, which accepts no sign, so "-1" gives `nullopt` and is refused. A value already marked as `core::UnreadableNumber` is refused immediately, and `core::typedNumber` produces exactly that mark for "-1", because it uses the same parser. Negative positions matter because rows are probably listed by ascending position and often share position 0. In that case -1 is the quickest way to put one row first.

I give `numberIn` a second parameter that says whether a typed minus sign is read, and it defaults to refusing the sign. The two position setters ask for it to be read, and any call that passes only the value behaves as before. Switching `numberIn` to `core::parseSignedNumber` for everyone would be shorter, but it would also let typed negatives into values where nobody has asked for them. A separate function for positions would repeat the rules for blank cells and variant types. An enum states the intent at the call better than a bare `true`.

The marked value needs care. Services normally do not parse box texts again, but here the mark may only mean that the unsigned parser met a minus sign, so its text gets a second reading with `core::parseSignedNumber`. This still happens before the blank test, so a marked value cannot become 0 through that test. Text such as "abc" is no number for either parser and stays refused. The whole-number test is unchanged, so "-2.5" is now read as -2.5 and then refused because it differs from its floor.

With the present lines, `setGroupPosition(id, "-1")` gets `nullopt` and returns a refusal. With the new lines it gets -1.0, passes the floor comparison and goes on to the update. The text "3" gives 3.0 under both. A test should pin down "-1" as plain text and as `core::UnreadableNumber` for both setters, "-2.5" and "abc" as refused, and a blank cell as 0.

@@ -25,21 +25,28 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// Whether a leading minus sign in typed text is read or makes the text no number.
+enum class TypedMinus { Refused, Read };
+
 // A number typed into a grid cell or handed over by a program: empty is 0;
 // nullopt when it is no number.
-std::optional<double> numberIn(const QVariant& v)
-{
-    // A value already marked unreadable is refused before any other test, so it never falls into
-    // the empty-is-zero case below.
-    if (v.userType() == qMetaTypeId<core::UnreadableNumber>())
+std::optional<double> numberIn(const QVariant& v, TypedMinus minus = TypedMinus::Refused)
+{
+    // A value already marked unreadable is handled before any other test, so it never falls into
+    // the empty-is-zero case below. The mark is also set on "-1", since core::typedNumber takes no
+    // sign: where a minus is read, the text gets a second reading, otherwise it is refused.
+    if (v.userType() == qMetaTypeId<core::UnreadableNumber>()) {
+        if (minus == TypedMinus::Read)
+            return core::parseSignedNumber(v.value<core::UnreadableNumber>().text);
         return std::nullopt;
+    }
     // Invalid, null, blank and all-space values all count as 0, so clearing a cell stores 0: a
     // cleared position becomes position 0.
     if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return 0.0;
-    // Text is parsed by core::parseNumber; any other variant type goes to core::numberOf.
+    // Text is parsed with or without a sign; any other variant type goes to core::numberOf.
     if (v.typeId() == QMetaType::QString)
-        return core::parseNumber(v.toString());
+        return minus == TypedMinus::Read ? core::parseSignedNumber(v.toString()) : core::parseNumber(v.toString());
     return core::numberOf(v);
 }
 
@@ -114,7 +121,7 @@
 
 core::Outcome MenuService::setGroupPosition(qint64 id, const QVariant& position)
 {
-    const auto n = numberIn(position);
+    const auto n = numberIn(position, TypedMinus::Read);
     // Only whole numbers pass: 3 and -1 are stored, while 2.5 and unreadable text are refused with
     // the message aimed at articel_id. An empty cell passes as 0.
     if (!n || *n != std::floor(*n))
@@ -142,7 +149,7 @@
 
 core::Outcome MenuService::setProductPosition(qint64 itemId, const QVariant& position)
 {
-    const auto n = numberIn(position);
+    const auto n = numberIn(position, TypedMinus::Read);
     // The same whole-number rule as setGroupPosition, refused against the SIRA field.
     if (!n || *n != std::floor(*n))
         return core::Outcome::refused(QStringLiteral("Sira Geçerli Bir Sayı Olmalı !!!"), QStringLiteral("SIRA"));
